The cash revenue queries, for collected revenue and for annulments, can return the same revenue code from two levels. This happens when a code has a zero segment with something non-zero after it, as in "1112.50.0.1.00.00.00": levels 5 and 6 both give "1112.50.0.0.00.00.00". The members are joined with UNION ALL, so the repeat survives and the ancestor's amount can be reported twice. A level whose own segment is zeros should yield no row, so that one source code gives each of its ancestors once. Codes without such a segment should give the same levels as today.

The cash tables describe each level as a prefix of the product's code: keep `manter` characters, append `anexo`, and accept the row when the text of `tamanho` characters starting at `de` differs from `zeros`. In both tables the first three levels test two characters, which are the level's own segment. From level 4 on, the test runs from the level's segment to the end of the code, and the comment above `kCaixa` says so.

That longer test is the cause. It asks whether anything from this segment onwards is non-zero, while the level needs to know whether its own segment is non-zero. When the segment is zeros but a later one is not, the test passes. The prefix cut at that level then ends in zeros, and after `anexo` is appended the result equals the code of the next level in the table, which cuts one segment earlier.

The code already traced in the comment shows it. For "1112.50.0.1.00.00.00", level 5 currently compares the 12 characters from position 9, "0.1.00.00.00", with "0.0.00.00.00". They differ, so the row is kept with the code "1112.50.0." plus "0.00.00.00", which is "1112.50.0.0.00.00.00". Level 6 keeps "1112.50." and appends "0.0.00.00.00", which gives the same text. With the new entry, level 5 compares character 9, "0", with "0" and is dropped. Level 6 compares characters 6 and 7, "50", with "00" and remains the single source of that ancestor.

The annulment table has the same fault on its shorter code. For "1120.50.00.00", level 4 now tests "0.50.00.00" against "0.00.00.00", passes, and gives "1120.00.00.00". Level 5 keeps "112", appends "0.00.00.00", and gives "1120.00.00.00" as well. Testing character 4 alone drops level 4, because that character is "0", while level 5 still passes on character 3, which is "2". So both tables need the correction.

I considered changing the join in `membrosDeCaixa` from UNION ALL to UNION, but that is the wrong place. Each member can carry its level number through "%1", and two rows that differ in that number would both survive a UNION anyway. A UNION could also merge two genuine source rows that happen to be equal, if the member text does not aggregate them first, and that would lose money instead of repeating it. The condition that admits the row is what is wrong, so I correct the condition and keep the join.

Dropping these levels loses no ancestor. A level with a zero segment gives exactly the code of the level after it, and that level is judged on its own segment in turn. The chain ends at the last level, which tests the first character. For a code such as "1112.50.0.1.00.00.00" the remaining levels are 4, 6, 7, 8, 9 and 10, with the codes "1112.50.0.1.00.00.00", "1112.50.0.0.00.00.00", "1112.00.0.0.00.00.00", "1110.00.0.0.00.00.00", "1100.00.0.0.00.00.00" and "1000.00.0.0.00.00.00". These six are all different, and they are the same distinct codes that the present conditions produce. For a code whose only zero segments are at its end, the old and new tests accept the same levels.

The numbers in these tables are easy to get wrong by one, and a wrong one still produces valid SQL. I therefore add a compile-time check over both tables. It requires that the kept prefix plus `anexo` fills the code's length, 20 characters for `kCaixa` and 13 for `kAnulacaoCaixa`. It also requires that the tested range ends at the last kept character or just before the "." that follows the segment, and that `zeros` is `tamanho` zeros with no dot in it. The present entries from level 4 on would fail this check, so it describes precisely the rule that was broken.

The check needs `std::string_view` to measure the literals in a constant expression, hence one more standard include. `NivelPrefixo` keeps its fields and their meaning, the spans keep ten and seven levels, and "%1" keeps the same number for each level. The writers for collected and annulled revenue call `membrosDeCaixa` with these spans and need no change. What they do notice is that the repeated rows stop arriving.

Two comments have to follow. The one above `kCaixa` states the old whole-tail rule, so I rewrite it around the level's own segment and extend the trace to levels 4, 5 and 6. At the join I note that UNION ALL removes no repeats and that the conditions are what keep levels apart, so that nobody widens a test again without seeing the consequence.

A test should apply each level's condition and code to sample codes and expect no repeated result. "1112.50.0.1.00.00.00" and "1120.50.00.00" cover the zero segment in the middle, one for each table. A code with no zero segment before its tail, such as "1112.51.2.1.00.00.00", should pin that levels 4 to 10 are all still kept. Any existing expectation that spells out the old condition text from level 4 on would need checking, since that text becomes shorter.

@@ -8,6 +8,8 @@
  */
 #include "layouts/NiveisReceita.h"
 
+#include <string_view>
+
 #include "engine/Formatacao.h"
 #include "engine/TdmArqs.h"
 #include "layouts/RegrasPlanejamento.h"
@@ -53,20 +55,43 @@
     nullptr, nullptr, nullptr, nullptr, kPrevisao[4], kPrevisao[5], kPrevisao[6], kPrevisao[7],
 };
 
-// Traced on the code "1112.50.0.1.00.00.00": level 1 is the whole code, tested on characters 19–20
-// ("00"), so it is dropped. Level 2 is its first 18 characters plus "00", tested on characters
-// 16–17. From level 4 on, the test covers the whole tail from the level's segment.
+// Whether each level of a code of `largura` characters fills its code to that length and tests
+// exactly its own segment, the last one it keeps.
+constexpr bool testaSegmentoProprio(std::span<const NivelPrefixo> niveis, int largura)
+{
+    for (const NivelPrefixo& nivel : niveis) {
+        const std::string_view anexo = nivel.anexo;
+        const std::string_view zeros = nivel.zeros;
+        const int mantidos = nivel.manter == 0 ? largura : nivel.manter;
+        if (mantidos + int(anexo.size()) != largura)
+            return false;
+        // The kept characters end with the segment or with the "." after it.
+        const int fimDoTeste = nivel.de + nivel.tamanho - 1;
+        if (fimDoTeste != mantidos && fimDoTeste != mantidos - 1)
+            return false;
+        if (int(zeros.size()) != nivel.tamanho || zeros.find_first_not_of('0') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Each level is kept only when its own segment is not zeros: with a zero segment its code would
+// repeat that of the next entry. Traced on the code "1112.50.0.1.00.00.00": level 1 is the whole
+// code, tested on characters 19–20 ("00"), so it is dropped. Level 2 is its first 18 characters
+// plus "00", tested on characters 16–17. Level 4 passes on character 11 ("1") and gives the code
+// itself. Level 5 is dropped on character 9 ("0"): it would give "1112.50.0.0.00.00.00", which
+// level 6 gives.
 constexpr NivelPrefixo kCaixa[] = {
     {.manter = 0, .anexo = "", .de = 19, .tamanho = 2, .zeros = "00"},
     {.manter = 18, .anexo = "00", .de = 16, .tamanho = 2, .zeros = "00"},
     {.manter = 15, .anexo = "00.00", .de = 13, .tamanho = 2, .zeros = "00"},
-    {.manter = 12, .anexo = "00.00.00", .de = 11, .tamanho = 10, .zeros = "0.00.00.00"},
-    {.manter = 10, .anexo = "0.00.00.00", .de = 9, .tamanho = 12, .zeros = "0.0.00.00.00"},
-    {.manter = 8, .anexo = "0.0.00.00.00", .de = 6, .tamanho = 15, .zeros = "00.0.0.00.00.00"},
-    {.manter = 5, .anexo = "00.0.0.00.00.00", .de = 4, .tamanho = 17, .zeros = "0.00.0.0.00.00.00"},
-    {.manter = 3, .anexo = "0.00.0.0.00.00.00", .de = 3, .tamanho = 18, .zeros = "00.00.0.0.00.00.00"},
-    {.manter = 2, .anexo = "00.00.0.0.00.00.00", .de = 2, .tamanho = 19, .zeros = "000.00.0.0.00.00.00"},
-    {.manter = 1, .anexo = "000.00.0.0.00.00.00", .de = 1, .tamanho = 20, .zeros = "0000.00.0.0.00.00.00"},
+    {.manter = 12, .anexo = "00.00.00", .de = 11, .tamanho = 1, .zeros = "0"},
+    {.manter = 10, .anexo = "0.00.00.00", .de = 9, .tamanho = 1, .zeros = "0"},
+    {.manter = 8, .anexo = "0.0.00.00.00", .de = 6, .tamanho = 2, .zeros = "00"},
+    {.manter = 5, .anexo = "00.0.0.00.00.00", .de = 4, .tamanho = 1, .zeros = "0"},
+    {.manter = 3, .anexo = "0.00.0.0.00.00.00", .de = 3, .tamanho = 1, .zeros = "0"},
+    {.manter = 2, .anexo = "00.00.0.0.00.00.00", .de = 2, .tamanho = 1, .zeros = "0"},
+    {.manter = 1, .anexo = "000.00.0.0.00.00.00", .de = 1, .tamanho = 1, .zeros = "0"},
 };
 
 // The same scheme applies to a shorter code, whose last segment is characters 12–13.
@@ -74,11 +99,14 @@
     {.manter = 0, .anexo = "", .de = 12, .tamanho = 2, .zeros = "00"},
     {.manter = 11, .anexo = "00", .de = 9, .tamanho = 2, .zeros = "00"},
     {.manter = 8, .anexo = "00.00", .de = 6, .tamanho = 2, .zeros = "00"},
-    {.manter = 5, .anexo = "00.00.00", .de = 4, .tamanho = 10, .zeros = "0.00.00.00"},
-    {.manter = 3, .anexo = "0.00.00.00", .de = 3, .tamanho = 11, .zeros = "00.00.00.00"},
-    {.manter = 2, .anexo = "00.00.00.00", .de = 2, .tamanho = 12, .zeros = "000.00.00.00"},
-    {.manter = 1, .anexo = "000.00.00.00", .de = 1, .tamanho = 13, .zeros = "0000.00.00.00"},
-};
+    {.manter = 5, .anexo = "00.00.00", .de = 4, .tamanho = 1, .zeros = "0"},
+    {.manter = 3, .anexo = "0.00.00.00", .de = 3, .tamanho = 1, .zeros = "0"},
+    {.manter = 2, .anexo = "00.00.00.00", .de = 2, .tamanho = 1, .zeros = "0"},
+    {.manter = 1, .anexo = "000.00.00.00", .de = 1, .tamanho = 1, .zeros = "0"},
+};
+
+static_assert(testaSegmentoProprio(kCaixa, 20));
+static_assert(testaSegmentoProprio(kAnulacaoCaixa, 13));
 
 // The deduction codes' prefixes that have a type of their own; any other gives "99".
 constexpr const char16_t* kPrefixosDeducao[] = {u"951", u"921", u"961", u"931",
@@ -141,6 +169,8 @@
                            .replace(QStringLiteral("%1"), QString::number(i + 1))
                            .replace(QStringLiteral("%2"), sqlCodigoLargo(sqlCodigoDoNivel(niveis[i], x)))
                            .replace(QStringLiteral("%3"), sqlCondicaoDoNivel(niveis[i], x)));
+    // UNION ALL drops no repeated row, so the conditions alone keep two levels from giving the
+    // same code for one source row.
     return membros.join(QStringLiteral("\nUNION ALL "));
 }
 
